ImageLoadTask::prepare writes out the same painting sequence twice: once to back the transparent none.png with a dark tile, and once to round the corners of a scaled thumbnail. A change to the pixel format or render hints has to be made in both places, and a missed one would make the two steps differ silently. Keep that sequence in one place, with the resulting images unchanged.

ImageLoadTask::prepare has two optional steps, and both do nearly the same work. The none.png step allocates a Format_ARGB32_Premultiplied image, fills it with #3F3F3F, opens a QPainter, sets Antialiasing and SmoothPixmapTransform, draws the picture at 0, 0 and ends the painter. The sizing step repeats this sequence on a second image. It differs only in filling with Qt::transparent and in setting a rounded clip path before drawing. The two real differences, background and corner radius, are buried in setup code that has to be kept in step by hand.

I want one file-local function, drawOnTile, that takes the picture, the background colour and the corner radius, and returns the finished tile. It belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. A separate function for just the painter hints would be smaller, but it would leave the allocation, fill, draw and end calls duplicated. Merging both steps into a single painting pass is also tempting. However, the dark tile is painted at the picture's own size before scaling, so a single pass could change how edge pixels blend, and it would need its own handling when no size is given.

The tile size does not need to be a parameter. The backing step already uses image.size(). In the other step the picture is scaled with Qt::IgnoreAspectRatio, so its size is exactly width by height, the same as the tile allocated today. Passing the background as a QColor is also safe, since Qt::transparent converts to a colour with alpha 0. A radius of 0 has to mean that no clip is set, because the backing step sets none today. The rounded step keeps its radius of 6, and its clip rectangle becomes the tile's own rectangle, which covers the same area as the present QRectF.

Take a fully transparent 120 by 90 none.png requested at 34 by 34. Today it is first painted onto a 120 by 90 tile of #3F3F3F, then scaled to 34 by 34 and clipped. Pixel (17, 17) ends up as opaque #3F3F3F, and pixel (0, 0) has alpha 0 because it lies outside the corner arc. With drawOnTile, the first call uses radius 0 and the second uses radius 6, so both pixels come out the same. If the same file is requested with width and height 0, only the dark backing runs, before and after, and the result stays 120 by 90 with square corners.

The tests already check that the centre pixel of none.png is #3F3F3F at 34 by 34, and that a transparent picture under another name keeps alpha 0 there. Those checks cover the background argument of both calls. For the radius, a test should pin down that a corner pixel of a sized opaque picture is transparent, while a corner of none.png requested at size 0 stays #3F3F3F.

@@ -39,6 +39,25 @@
 void handOffRelease() {}
 void handOffAcquire() {}
 #endif
+
+// Paints the image onto a new tile of the same size, over the given background. A positive radius
+// clips the image to rounded corners; the background still fills the whole tile.
+QImage drawOnTile(const QImage &image, const QColor &background, qreal radius)
+{
+    QImage tile(image.size(), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(background);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (radius > 0) {
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(tile.rect()), radius, radius);
+        p.setClipPath(clip);
+    }
+    p.drawImage(0, 0, image);
+    p.end();
+    return tile;
+}
 } // namespace
 
 ImageLoadTask::ImageLoadTask(const QString &path, int width, int height)
@@ -62,30 +81,13 @@
 
     // The no-effect picture is transparent; give it a solid dark tile.
     if (QFileInfo(path).fileName() == QLatin1String("none.png") && image.hasAlphaChannel()) {
-        QImage backed(image.size(), QImage::Format_ARGB32_Premultiplied);
-        backed.fill(QColor(QStringLiteral("#3F3F3F")));
-        QPainter p(&backed);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(0, 0, image);
-        p.end();
-        image = backed;
+        image = drawOnTile(image, QColor(QStringLiteral("#3F3F3F")), 0);
     }
 
     if (width > 0 && height > 0) {
         const QImage scaled =
             image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage rounded(width, height, QImage::Format_ARGB32_Premultiplied);
-        rounded.fill(Qt::transparent);
-        QPainter p(&rounded);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(0, 0, width, height), 6, 6);
-        p.setClipPath(clip);
-        p.drawImage(0, 0, scaled);
-        p.end();
-        image = rounded;
+        image = drawOnTile(scaled, Qt::transparent, 6);
     }
     return image;
 }
